Reloading the pending list announces a change for both expenses and income every time, even when the ledger returns exactly the rows that were already listed. Anything listening for changes then refreshes rows that are the same as before. `reload()` should announce only the record types whose rows really differ from what was listed, counting a row that is added, removed, altered or reordered within its type. If nothing differs, it should announce nothing. `loadDrafts()` must keep announcing both types, along with the restored counts, as it does today.

`reload()` replaces `m_rows` with the drafts read from the ledger and then emits `changed()` for `RecordType::Expense` and `RecordType::Income` in a fixed loop. It never looks at what the list held before, so the signal says only that a reload took place. The description at the top of the file promises something narrower: each change emits `changed()` for every record type it touched. `reload()` is one place where that promise is loose.

The method is meant for the moment after another command of the same window, such as the catch-up of recurring entries, has put drafts in or taken them out. Such a command may well touch one type or none. Both entry pages show this list, each its own type, so a needless `changed()` probably makes a page rebuild rows that are identical, which may cost the user a selection or a scroll position. I still have to check how much the page models really discard on that signal.

The old rows are available at the point of the reload, so I can compare them with the new ones. `std::exchange` puts the freshly read drafts into `m_rows` and returns the previous rows. The drafts are read while the argument is evaluated, so if the ledger throws, the list is still untouched and nothing is emitted, exactly as with the plain assignment. A small file-local function, `sameRows()`, then answers for one type whether both lists hold the same records in the same order.

I considered calling `changedTypes()` with the new rows, since it already signals by type, but it reports the types present among the rows it is given. It would signal a type whose rows are merely still there, and it would miss a type whose last row has just gone. Comparing only the counts per type is also too weak, because one draft replaced by another leaves the count equal. Comparing draft ids alone would miss a draft with altered contents. `Record::operator!=` covers the id and every other field, so I use that.

Two examples show the difference. Suppose the list holds an expense with id 7 and an income with id 8, and the ledger now returns those two plus an expense with id 9. At present `reload()` emits `changed(Expense)` and `changed(Income)`; afterwards it emits `changed(Expense)` alone, because the income rows are equal. If the ledger returns just 7 and 8 again, the present code still emits both signals and the new code emits none.

The comparison has to work per type even though the rows are interleaved in one list. `sameRows()` therefore walks both lists side by side and skips rows of the other type, so the expense with id 9 does not disturb the income check wherever it stands. The walk stops when either list has no further row of that type, and the result is true only if both have run out. That handles a type that gains its first row or loses its last one, and two empty lists compare equal.

A slot connected to `changed()` may itself alter the pending list. If I compared inside the emitting loop, the second type would be judged against a list that a slot had already modified. I therefore collect the touched types first and emit afterwards, still with expense before income. If the ledger hands a draft back with a field that differs from the listed row, that type is signalled, which is right because the row has in fact changed.

`loadDrafts()` stays as it is in behaviour: it fills the list at the start of a session, and its listeners get `changed()` and `restored()` for both types, zero counts included. Only its comment and the file description need to spell out the contrast. A test should put a signal spy on `changed()` and pin down four reloads: one with nothing different, one after a draft of a single type is added directly in the ledger, one after the last draft of a type is removed there, and one where both types differ. It should also confirm that `all()` matches the ledger's drafts each time.

@@ -2,13 +2,39 @@
  * Holds the session user's unsaved records in a list that mirrors drafts kept in the ledger. A row
  * is added only after its draft exists, and it carries the draft id. store() writes rows and drops
  * their drafts in one step through the session, and remove() drops a draft before its row. Each
- * change emits changed() for every record type it touched; loadDrafts() also emits restored() with
- * the counts.
+ * change emits changed() for every record type it touched; reload() finds those types by comparing
+ * the rows it read with the rows listed before. loadDrafts() emits changed() for both types, and
+ * restored() with the counts.
  */
 #include "ui/PendingList.h"
 
 #include "store/Ledger.h"
 #include "ui/Session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether both lists hold the same records of `type` in the same order. Rows of the other type may
+// stand anywhere between them.
+bool sameRows(const QVector<Record>& a, const QVector<Record>& b, RecordType type)
+{
+    const auto ofType = [type](const Record& r) { return r.type == type; };
+    auto i = std::find_if(a.cbegin(), a.cend(), ofType);
+    auto j = std::find_if(b.cbegin(), b.cend(), ofType);
+    while (i != a.cend() && j != b.cend()) {
+        if (*i != *j)
+            return false;
+        i = std::find_if(std::next(i), a.cend(), ofType);
+        j = std::find_if(std::next(j), b.cend(), ofType);
+    }
+    // Unless both have run out, one list has more rows of `type` than the other.
+    return i == a.cend() && j == b.cend();
+}
+
+} // namespace
 
 // Parented to the session, so it is deleted with it and m_session outlives it.
 PendingList::PendingList(Session& session) : QObject(&session), m_session(session) {}
@@ -111,16 +137,23 @@
     m_rows = m_session.ledger().drafts(m_session.user());
     for (RecordType type : {RecordType::Expense, RecordType::Income}) {
         Q_EMIT changed(type);
-        // Emitted for both types, with the count of drafts that came back, zero included.
+        // Unlike reload(), both types are signalled whatever was listed before; restored() carries
+        // the count of drafts that came back, zero included.
         Q_EMIT restored(type, count(type));
     }
 }
 
 void PendingList::reload()
 {
-    // As loadDrafts(), but without restored().
-    m_rows = m_session.ledger().drafts(m_session.user());
-    for (RecordType type : {RecordType::Expense, RecordType::Income})
+    // As loadDrafts(), but without restored(), and only the types whose rows differ are signalled.
+    const QVector<Record> before = std::exchange(m_rows, m_session.ledger().drafts(m_session.user()));
+    // Compared before anything is emitted: a slot may change the list.
+    QVector<RecordType> touched;
+    for (RecordType type : {RecordType::Expense, RecordType::Income}) {
+        if (!sameRows(before, m_rows, type))
+            touched << type;
+    }
+    for (RecordType type : std::as_const(touched))
         Q_EMIT changed(type);
 }
 
